The start menu end-to-end tests say little about what a later start does with a player's choices. After the restart, the walk-right key is only looked up in the settings file, so a game that ignores the stored key in play would still pass. A difficulty that is picked before leaving without a game is not followed into the next start. Please cover both: after a restart, D must walk the runner and the right arrow must not, and a new game must start with hard still set. The right arrow check must also fail when its screenshots cannot be compared. Keep the existing checks.

The options test changes walk right to D, plays a game with it, quits and starts the program again. After that restart, it opens the options, takes a screenshot and looks for `KeyWalkRight=D,` in the settings file. It then goes back twice with BackSpace and leaves with Escape. The test name promises that the key is kept after a restart, but what gets checked is that a line written by the first run is still in the file when the second run is up.

That is a weak statement about the program. Suppose the second start reads the file wrongly and plays with the right arrow as its default, without writing the file back. `Ini()` still returns the line with D, the screenshot is saved without a comparison, and the test passes. The player, however, would find that the chosen key no longer works. The walking check exists only in the first run, where the new key may simply still be in memory.

So the second start has to play. I want it to go straight from the menu into a new game, without a visit to the options first. If it opened the options on the way, that screen could itself load or apply the keys and hide a fault in the normal startup. Going directly is also what a returning player does.

The sequence that judges the walk is now needed twice, so it moves into the fixture as `ExpectDWalksInPlaceOfRight`. It takes a prefix for the screenshot names. With the prefix `options-play`, the first run keeps its three file names, and the restarted run gets its own set under `restart-play`. The holds of 1200 ms, the pauses of 800 ms and the limits of 500 and 1500 pixels stay as they are. The prefix also goes into the failure messages, because a failure inside a shared function would otherwise not say which run it belongs to.

While moving it, I notice a hole in the right arrow check. `DifferentPixels` returns -1 when two screenshots cannot be compared, and the present condition is only that the result is less than 500. If the "before" screenshot is unusable, the value is -1, -1 is less than 500, and the check passes without having compared anything. In the new function the result is stored in `by_arrow` and must also be at least 0, so -1 fails with its own message. The D check needs no such addition, since -1 is not greater than 1500.

The two limits work well as a pair after the restart. Take a program that falls back to the right arrow, and say that walking changes 2000 pixels. Under the present lines, nothing in the restarted run measures this, and the test passes. Under the new lines, holding Right gives 2000, which is not below 500, and holding D gives a small number, which is not above 1500. Both checks fail and name the restarted run.

The present ending also has value: it goes from the options to the menu, from there to the attract mode, and out with Escape, expecting exit code 0. Playing in the second run instead would lose that path, because a game in play ends through `Quit`, which answers a question. I therefore keep that ending and give it a start of its own, the third one. The cost is one more launch, which I prefer to dropping a check.

In that third start, opening the options gets the same comparison that the first run has, with more than 20000 differing pixels between the menu and the options. Today, the screenshot after the restart could show the menu without anybody noticing. `OpenOptions` holds the key presses and the comparison for both uses. I also look for `KeyWalkLeft=Left,` there, since the refused key should survive a restart just as the accepted one does.

I considered comparing the options screenshot after the restart with the one from the first run, in order to prove that the row shows D. I leave that out. The selected row can differ between the two, and I do not know whether anything behind the grid moves, so a threshold would be a guess. Walking with D is the stronger evidence anyway.

The difficulty deserves the same treatment, in a case of its own. The player picks hard, sees `Difficulty=1` stored, and leaves through the attract mode without playing. The next start opens the menu and begins a new game without touching the difficulty. Leaving without a game matters, because otherwise the `StartLevel=0` and `StartMode=1` lines could be left over from a game in the first run. I expect those two values because a new game on hard in a single run probably records the same ones.

For this case, I rely on new game being the selected item when the menu opens. The options test supports that: from the fresh menu, Right reaches the options button, and after coming back, Left and Enter start a game. I also compare the attract mode with the menu after the restart, so that a menu that never appears is reported as such and not as a confusing settings failure.

Restarts need some care with fatal failures. `Launch` uses `ASSERT_FALSE` when no window is found, but inside a helper that only returns from the helper. A test body that calls it plainly goes on pressing keys with an empty window id. I therefore wrap the launches in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the restart went wrong. Each restart happens after `Quit` or `LeaveFromMenu`, and both wait up to 15000 ms for the process to end, so `FindWindow` should not find the window of the previous run.

The price is running time. The restarted walk adds the 3000 ms fade-in, 1500 ms for the menu, 6000 ms for the game to start and about 4000 ms of holding and settling, besides the launch itself. The difficulty case adds two launches with similar waits. That is acceptable for an end-to-end test that drives the real executable, and shorter settling times would only make it less reliable.

@@ -1,5 +1,6 @@
-// A new player's way from the attract mode through the start menu into a game, in the real executable
-// with real key presses. The screenshots stay in the build folder as artefacts.
+// A new player's way from the attract mode through the start menu into a game, and what a later start
+// keeps of the player's choices, in the real executable with real key presses. The screenshots stay in
+// the build folder as artefacts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
     std::filesystem::create_directories(artefacts);
     Launch();
   }
+  // Starts the program. Once it has ended, another call is a restart with the same home folder.
   void Launch() {
     game = std::make_unique<Process>(std::vector<std::string>{KIRPO_EXE},
                                      std::map<std::string, std::string>{{"XDG_DATA_HOME", home.Path() + "data"},
@@ -50,6 +52,35 @@
   }
   void Keys(const std::string& keys, int settle_ms) { test::PressKeys(window, keys, 250, settle_ms); }
   std::string Ini() { return home.Read("data/KIRPO/kirpo.ini"); }
+  // From the attract mode: Enter brings the menu, Right goes to the options button, Enter opens them.
+  void OpenOptions(const std::string& menu_shot, const std::string& options_shot) {
+    Keys("Return", 1500);
+    const std::string menu = Shot(menu_shot);
+    Keys("Right Return", 1200);
+    const std::string options = Shot(options_shot);
+    EXPECT_GT(DifferentPixels(menu, options), 20000) << "the options did not open: " << options_shot;
+  }
+  // In a game in play: D walks the runner and the right arrow does not. The screenshots are named
+  // after prefix.
+  void ExpectDWalksInPlaceOfRight(const std::string& prefix) {
+    const std::string before = Shot(prefix + "-before.png");
+    Hold("Right", 1200);
+    SleepMs(800);
+    const std::string arrow = Shot(prefix + "-arrow.png");
+    const int by_arrow = DifferentPixels(before, arrow);
+    EXPECT_GE(by_arrow, 0) << prefix << ": the screenshots cannot be compared";
+    EXPECT_LT(by_arrow, 500) << prefix << ": the right arrow still walks";
+    Hold("d", 1200);
+    SleepMs(800);
+    const std::string after = Shot(prefix + "-d.png");
+    EXPECT_GT(DifferentPixels(arrow, after), 1500) << prefix << ": the runner did not walk with D";
+  }
+  // From the menu: BackSpace goes back to the attract mode, where Esc ends without a question.
+  void LeaveFromMenu() {
+    Keys("BackSpace", 1500);
+    Keys("Escape", 0);
+    EXPECT_EQ(game->Wait(15000), 0) << home.Read("out.log");
+  }
   // From a game in play: Esc asks first, Enter ends.
   void Quit() {
     Keys("Escape Return", 0);
@@ -76,6 +107,28 @@
   Quit();
 }
 
+TEST_F(E2EStartMenuTest, HardPickedWithoutAGameIsKeptForANewGameAfterARestart) {
+  Keys("Return", 1500);
+  Keys("Down Return", 800);
+  Keys("Down Return", 800);
+  EXPECT_NE(Ini().find("Difficulty=1\r\n"), std::string::npos) << Ini();
+  LeaveFromMenu();
+
+  // The next start goes straight into a new game; the difficulty is not touched again.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::string attract = Shot("restart-attract.png");
+  Keys("Return", 1500);
+  const std::string menu = Shot("restart-menu-hard.png");
+  EXPECT_GT(DifferentPixels(attract, menu), 100000) << "the menu did not come up after the restart";
+  Keys("Return", 4000);
+  Shot("restart-game-hard.png");
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("Difficulty=1\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("StartLevel=0\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("StartMode=1\r\n"), std::string::npos) << ini;
+  Quit();
+}
+
 TEST_F(E2EStartMenuTest, TrainingItemTwoPlaysLevelOne) {
   Keys("Return", 1500);
   Keys("Up Return", 1500);
@@ -92,12 +145,7 @@
 }
 
 TEST_F(E2EStartMenuTest, AKeyChangedInTheOptionsWalksTheRunnerAndIsKeptAfterARestart) {
-  // The menu, Right to the options button, Enter.
-  Keys("Return", 1500);
-  const std::string menu = Shot("menu.png");
-  Keys("Right Return", 1200);
-  const std::string options = Shot("options.png");
-  EXPECT_GT(DifferentPixels(menu, options), 20000) << "the options did not open";
+  OpenOptions("menu.png", "options.png");
   // Walk right is the fourth row; its first key becomes D, in place of the right arrow.
   Keys("Down Down Down Return", 300);
   Shot("options-taking.png");
@@ -112,27 +160,23 @@
   // Back to the menu, a new game, and the runner walks with D and no longer with the right arrow.
   Keys("BackSpace", 1200);
   Keys("Left Return", 6000);
-  const std::string before = Shot("options-play-before.png");
-  Hold("Right", 1200);
-  SleepMs(800);
-  const std::string arrow = Shot("options-play-arrow.png");
-  EXPECT_LT(DifferentPixels(before, arrow), 500) << "the right arrow still walks";
-  Hold("d", 1200);
-  SleepMs(800);
-  const std::string after = Shot("options-play-d.png");
-  EXPECT_GT(DifferentPixels(arrow, after), 1500) << "the runner did not walk with D";
+  ExpectDWalksInPlaceOfRight("options-play");
   Quit();
 
-  // The next start has it, in the file and in the options.
-  Launch();
+  // The next start plays with it, without a visit to the options first.
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Keys("Return", 1500);
-  Keys("Right Return", 1200);
-  Shot("options-after-restart.png");
+  Keys("Return", 6000);
+  ExpectDWalksInPlaceOfRight("restart-play");
+  Quit();
+
+  // The start after that still has both keys in the file, and the options open as before.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  OpenOptions("restart-menu.png", "options-after-restart.png");
   EXPECT_NE(Ini().find("KeyWalkRight=D,\r\n"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("KeyWalkLeft=Left,\r\n"), std::string::npos) << Ini();
   Keys("BackSpace", 1200);
-  Keys("BackSpace", 1500);
-  Keys("Escape", 0);
-  EXPECT_EQ(game->Wait(15000), 0) << home.Read("out.log");
+  LeaveFromMenu();
 }
 
 }  // namespace
